The record lock test checks that a locked record refuses another open's locked reads, but not its updates or deletes. It also releases a lock only through Unlock. Cover refused writes, and release by reading another record and by closing, since programs depend on these guarantees.

The test has `second` make a plain read of the record that `first` holds, take its position and try a locked `ReadAt`, which gets `kRmRecordInUse`. It then calls `first.Unlock()` and sees the same `ReadAt` succeed. That covers readers competing for a lock, but the lock matters most when another open writes. If `Update` or `Delete` ignored the lock, these lines would still pass. The same holds if a lock outlived a move to another record or a close, because `Unlock` is the one release they exercise.

The record manager documents both behaviours: updating or deleting a record locked by another open gives 84, which is `kRmRecordInUse`, and a lock lasts until its open reads another record, unlocks or closes. The two opens are already in the right state, so I extend this test instead of building a second fixture. Once `second.Position` succeeds, the held record is the current record of `second`, and `Update` and `Delete` act on exactly that. I update with `Person{1, "anna"}`, whose name differs from the stored blanks, so a write that slipped through would show. A plain `ReadAt` then has to return `Person{1}.Record()` unchanged, which pins the data as well as the status.

For the releases, `second` already holds Person 1 after its successful locked `ReadAt`. A locked Get First from `first` should get `kRmRecordInUse`. When `second` does a locked Get Next, its lock moves to Person 2, so the same Get First should return `kRmOk`, while a locked Get Next from `first` should be refused. After `second.Close()`, that Get Next should succeed and return id 2. The refused Get Next must not move `first`, because a failed read leaves the position alone; otherwise the retry would not land on Person 2.

The order matters for what follows. The snapshot checks use only `first`, so closing `second` before them is safe. I call `first.Unlock()` before `BeginSnapshot`, so that part still starts without a lock held by `first` and its expected `kRmInvalidOperation` keeps its meaning. The checks rely on statuses and record contents alone and need no timing or threads.

@@ -233,10 +233,27 @@
   EXPECT_EQ(second.Read(kOpGetFirst, 0, {}, &record), kRmOk);  // a plain read
   uint32_t position = 0;
   ASSERT_EQ(second.Position(&position), kRmOk);
+  // The held record is now the current one of `second`, which can neither update nor delete it;
+  // the record stays as it was.
+  EXPECT_EQ(second.Update(Person{1, "anna"}.Record()), kRmRecordInUse);
+  EXPECT_EQ(second.Delete(), kRmRecordInUse);
+  ASSERT_EQ(second.ReadAt(position, 0, &record), kRmOk);
+  EXPECT_EQ(record, Person{1}.Record());
   // A locked positional read of the same record is refused as well, until `first` unlocks.
   EXPECT_EQ(second.ReadAt(position, 0, &record, nullptr, ReadLock::kRecord), kRmRecordInUse);
   ASSERT_EQ(first.Unlock(), kRmOk);
   EXPECT_EQ(second.ReadAt(position, 0, &record, nullptr, ReadLock::kRecord), kRmOk);
+  // Reading another record gives the lock back as well: `second` moves its lock from Person 1 to
+  // Person 2.
+  EXPECT_EQ(first.Read(kOpGetFirst, 0, {}, &record, nullptr, ReadLock::kRecord), kRmRecordInUse);
+  ASSERT_EQ(second.Read(kOpGetNext, 0, {}, &record, nullptr, ReadLock::kRecord), kRmOk);
+  EXPECT_EQ(first.Read(kOpGetFirst, 0, {}, &record, nullptr, ReadLock::kRecord), kRmOk);
+  EXPECT_EQ(first.Read(kOpGetNext, 0, {}, &record, nullptr, ReadLock::kRecord), kRmRecordInUse);
+  // So does closing.
+  ASSERT_EQ(second.Close(), kRmOk);
+  EXPECT_EQ(first.Read(kOpGetNext, 0, {}, &record, nullptr, ReadLock::kRecord), kRmOk);
+  EXPECT_EQ(Person::IdOf(record), 2);
+  ASSERT_EQ(first.Unlock(), kRmOk);
   // A snapshot is read, not locked.
   ASSERT_EQ(first.BeginSnapshot(), kRmOk);
   // Inside a snapshot, a locked read is an invalid operation rather than a lock.
